The dome cut decides in three places which edges of a face really bound it, leaving out the seam and the degenerated edges at the poles. In two of those places it also decides whether each remaining edge is a circle about the recess's axis. These copies can drift apart, and the check that accepts a dome would then disagree with the code that rebuilds its rim. Have the file state each of these two rules once, and have the clearance check, the dome search and the rebuild all rely on that. Which solids are accepted and what is built from them must stay the same.

The same question is asked three times in this file: which edges of a face form its real boundary? `ClearAbout` asks it about a cone, `FindDome` about the spherical face, and `Build` about the copied dome whose rim it collects. Each place runs its own `TopExp_Explorer` over the edges and tests `BRep_Tool::Degenerated` and `BRep_Tool::IsClosed`. Two of them skip an edge when either test is true, while `Build` adds an edge when both are false. The conditions are equivalent, but a reader has to work that out.

The first two places share a second rule. Each edge that is left must be a `GeomAbs_Circle` whose axis passes `OnAxis` for the recess, and otherwise the face is refused. `ClearAbout` returns false in that case and `FindDome` returns `std::nullopt`, but the test is the same. `FindDome` then adds two limits on the radius to the same condition, so the shared rule is harder to spot there.

The duplication matters because the answers have to agree. `FindDome` accepts a face on the strength of the edges it counted, and `Build` then makes the rim wire from the edges it selects itself. If somebody adjusts the treatment of seams in one place only, the dome could be accepted for one set of edges and rebuilt from another. That would give a wrong solid rather than a clean refusal.

`FindDome` has a further awkwardness in its counter. The loop header increments `circles` for every edge, and the body decrements it again before the `continue` for a seam or a pole. The result is correct, but the count only makes sense once both steps are read together. The count is then compared with 1 several lines later, in a condition that otherwise concerns the `v` range of the face.

I split the shared part into two helpers, because there are two rules. `BoundingEdges` returns the edges of a face without its seam and its degenerated edges. `CirclesAbout` builds on it and returns the `gp_Circ` of each bounding edge, or nothing as soon as one of them is not a circle about the recess's axis. `Build` needs the edges themselves for its wire, so it uses the first helper, whereas the two checks need only circles and use the second.

A single helper taking a callback would also remove the loops, but each caller would then have to signal an early refusal through the callback. Returning an optional vector suits the file better, since its recognition steps already report failure with `std::nullopt`. I also keep the radius limits out of `CirclesAbout`. They depend on `reach` and on the sphere's radius, which mean nothing to the cone check.

In `ClearAbout` the list `ends` stays, because the code after it sorts and interpolates pairs of height and radius. Take a cone bounded by a circle of radius 4 at height 5 and one of radius 2 at height 3, both about the axis. The present loop skips the seam and stores (5, 4) and (3, 2), in the order in which the explorer meets the circles. The new code gets the same two circles in that same order and stores the same two pairs, so the following test on `ends.size()` sees 2 as before.

In `FindDome` the requirement of exactly one circle can move up to where the circles are obtained. Take a sphere of radius 5, a `reach` of 3 and a single rim of radius 4. At present the loop compares 4 with 3.001 and with 4.5, lets it pass and leaves `circles` at 1. The new code finds a vector of size 1 and compares the same radius with the same two limits, so the face goes on to the check on `v`.

Now suppose the spherical face has two circles about the axis, of radius 4 and 4.2. Today both pass the radius limits, the counter ends at 2, and the function refuses the face only after computing the `UVBounds`. With the new code the size check refuses it straight away. The answer is `std::nullopt` both times. A face with no bounding edge at all gives a count of 0 today and an empty vector afterwards, and it is refused in both cases.

The order of the refusals in `FindDome` therefore changes, but no caller can notice, because every one of them returns the same empty optional. The comparisons keep their exact form: a radius equal to `reach + kClearance` or to `0.9 * radius` is still accepted. The comment about the cap has to be split, since the number of circles and the position of the sphere's top are now checked in separate statements.

For the rebuild, what matters is that `BoundingEdges` returns copies of `TopoDS_Edge`. Such a copy keeps its orientation and location and still refers to the same underlying edge. The curves later attached for the new sphere therefore reach the edge that the neighbouring face shares, just as they do with the references used now. The explorer's order is kept too, so `rim.Add` receives the same edges in the same sequence. The only new include is `gp_Circ.hxx`, because the file now names that type itself.

The evaluator calls `CutDomedCrossRecess` with a base shape and a tool, and neither its signature nor its null result for a refused case is affected. A test should pin down that a pan head with one rim circle is still cut directly, with the same volume and the same number of faces. It should also confirm that a spherical face bounded by two circles about the axis still yields a null shape. A head with a conical face near the recess would be worth adding, since it exercises the shared rule through `ClearAbout`.

@@ -34,6 +34,7 @@
 #include <array>
 #include <cmath>
 #include <gp_Ax3.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Pnt2d.hxx>
 #include <optional>
 #include <vector>
@@ -149,6 +150,32 @@
          std::abs(axis.Location().Y() - r.cy) < kMatch;
 }
 
+// The edges that bound `face` on its surface: all its edges but the seam and the degenerated
+// ones at its poles.
+std::vector<TopoDS_Edge> BoundingEdges(const TopoDS_Face& face) {
+  std::vector<TopoDS_Edge> out;
+  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+    if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, face)) continue;
+    out.push_back(edge);
+  }
+  return out;
+}
+
+// The circles that bound `face`, when every edge bounding it is a circle about the recess's
+// axis; nothing otherwise.
+std::optional<std::vector<gp_Circ>> CirclesAbout(const TopoDS_Face& face, const Recess& r) {
+  std::vector<gp_Circ> out;
+  for (const TopoDS_Edge& edge : BoundingEdges(face)) {
+    BRepAdaptor_Curve curve(edge);
+    if (curve.GetType() != GeomAbs_Circle || !OnAxis(curve.Circle().Axis(), r)) {
+      return std::nullopt;
+    }
+    out.push_back(curve.Circle());
+  }
+  return out;
+}
+
 // How far the recess reaches from its axis at depth d below its top: the blades' outer corners,
 // their ends tapering below t/3, the prism's corners and a star's tips.
 double ReachAt(const Union& u, double d) {
@@ -178,15 +205,11 @@
            surface.Cylinder().Radius() > ReachAt(u, 0) + kClearance;
   }
   if (surface.GetType() != GeomAbs_Cone || !OnAxis(surface.Cone().Axis(), r)) return false;
+  const std::optional<std::vector<gp_Circ>> circles = CirclesAbout(face, r);
+  if (!circles) return false;
   std::vector<gp_Pnt2d> ends;  // (height, radius) of its circles
-  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
-    const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-    if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, face)) continue;
-    BRepAdaptor_Curve curve(edge);
-    if (curve.GetType() != GeomAbs_Circle || !OnAxis(curve.Circle().Axis(), r)) {
-      return false;
-    }
-    ends.emplace_back(curve.Circle().Location().Z(), curve.Circle().Radius());
+  for (const gp_Circ& circle : *circles) {
+    ends.emplace_back(circle.Location().Z(), circle.Radius());
   }
   if (ends.size() != 2 || std::abs(ends[0].X() - ends[1].X()) < kMatch) return false;
   if (ends[0].X() > ends[1].X()) std::swap(ends[0], ends[1]);
@@ -233,26 +256,16 @@
   // Material below: the face's outward normal points away from the centre.
   bool outward = dome->sphere.Position().Direct() == (dome->face.Orientation() != TopAbs_REVERSED);
   if (!outward) return std::nullopt;
-  int circles = 0;
-  for (TopExp_Explorer e(dome->face, TopAbs_EDGE); e.More(); e.Next(), ++circles) {
-    const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-    if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, dome->face)) {
-      --circles;
-      continue;
-    }
-    BRepAdaptor_Curve curve(edge);
-    if (curve.GetType() != GeomAbs_Circle || !OnAxis(curve.Circle().Axis(), r) ||
-        curve.Circle().Radius() < reach + kClearance || curve.Circle().Radius() > 0.9 * radius) {
-      return std::nullopt;
-    }
-  }
-  // One circle bounds a cap: the one holding the top of the sphere.
+  // One circle bounds a cap.
+  const std::optional<std::vector<gp_Circ>> circles = CirclesAbout(dome->face, r);
+  if (!circles || circles->size() != 1) return std::nullopt;
+  const double rim = circles->front().Radius();
+  if (rim < reach + kClearance || rim > 0.9 * radius) return std::nullopt;
+  // Of the two caps that circle bounds, the face is the one holding the top of the sphere.
   double u = 0, v = 0, u0 = 0, u1 = 0, v0 = 0, v1 = 0;
   ElSLib::Parameters(dome->sphere, gp_Pnt(r.cx, r.cy, centre + radius), u, v);
   BRepTools::UVBounds(dome->face, u0, u1, v0, v1);
-  if (circles != 1 || v < v0 - Precision::PConfusion() || v > v1 + Precision::PConfusion()) {
-    return std::nullopt;
-  }
+  if (v < v0 - Precision::PConfusion() || v > v1 + Precision::PConfusion()) return std::nullopt;
   return dome;
 }
 
@@ -329,10 +342,7 @@
   TopoDS_Face face;
   builder.MakeFace(face, sideways, BRep_Tool::Tolerance(dome));
   BRepBuilderAPI_MakeWire rim, opening;
-  for (TopExp_Explorer e(dome, TopAbs_EDGE); e.More(); e.Next()) {
-    const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-    if (!BRep_Tool::Degenerated(edge) && !BRep_Tool::IsClosed(edge, dome)) rim.Add(edge);
-  }
+  for (const TopoDS_Edge& edge : BoundingEdges(dome)) rim.Add(edge);
   for (const TopoDS_Edge& edge : lining.opening) opening.Add(edge);
   if (!rim.IsDone() || !opening.IsDone()) return {};
   OnSurface(rim.Wire(), face);
